A form slice that shows how many repetitions a field has ignores two settings that value slices obey. Right alignment has no effect, so counts of different lengths do not line up in a column. On reference and sub-record fields, a before-text that starts with two blanks and the number sign is shown literally instead of as the field's number. When one slice counts every reference field of a record, the counts therefore cannot be told apart. Count slices should honour both settings, so that forms can show readable, aligned counts. Slices that show values must keep their present text.

AppendField has a separate branch for FF_NREP, which writes the number of repetitions instead of the values. Today that branch does three things: it copies fd.pElotte as it stands, formats n, and copies the digits directly behind. Nothing in it looks at alignment or at the special before-text, so a form that asks for either on a count gets neither, and gets no sign that the setting was dropped.

The alignment is lost because of how flags is compared. Only FF_URES_ELMARAD is taken out of it, and the comment there says that FF_RIGHT works only when no other flag is set. A count slice always carries FF_NREP, so its flags can never equal FF_RIGHT. Even if they could, the count branch makes no such comparison.

The field number is lost for a different reason. The code that turns two blanks and the number sign pair into the field's number stands inside the loop over linked records, and a count slice never enters that loop. This hurts most in AppendAllDref, which applies one description to each link field that has a value. With FF_NREP it produces a run of counts that all have the same literal prefix, and the reader cannot know which field each count belongs to.

The tempting fix for alignment is to remove FF_NREP from flags where FF_URES_ELMARAD is removed. That would be wrong, because FF_PONTOSAN is 0. A plain count slice would then compare equal to FF_PONTOSAN and be padded to its full width, which changes every existing form with a simple count. I therefore leave flags alone and mask FF_NREP only in the one comparison the count branch needs. FF_RIGHT combined with FF_USER1 stays unaligned, which matches the strict equality already used for values.

For the padding itself I can use Out::Fill, since the count's text is known before it is written. Filling blanks up to E1 minus the length of the text leaves exactly the room the digits need, and the following Copy ends at E1. Blanks are the right fill, because right-aligned number types are padded with them too. The memmove used for values is needed only because FieldToStr writes straight into the buffer, so I see no reason to share that code.

For the before-text I move the number sign test and its replacement into a small helper, CopyLinkBefore, which both the count branch and the linked-record branch call. Copying the test would leave two places that must agree on the same four bytes. The helper takes the number from fd.iField, which is the same value AppendField holds in f. AppendAllDref already sets iField in its copy of the description for each field, so every count gets its own number there without further work.

I keep the replacement restricted to link fields. A count of an ordinary field can have a literal number sign in its before-text, and value slices of such fields show that text literally as well. The count branch therefore asks IsLinkType(t) first and otherwise copies fd.pElotte as before. Linked-record slices go through the same test and the same text as today, so their output does not change.

Take reference field 53 with three repetitions, Len 8, flags FF_NREP and FF_RIGHT, and a before-text of two blanks and the number sign, starting at position 0. Today the slice gives two blanks, the sign and 3, which is five bytes because the sign takes two. Afterwards it gives 53 and the sign in positions 0 to 3, blanks in 4 to 6, and 3 in position 7. With no before-text, Len 5 and twelve repetitions, today's 12 at the left becomes three blanks and 12. This assumes that a digit is one byte in the own set, which is probably so; the padding uses the converted length in any case.

The narrow cases need no special handling. If the before-text leaves too little room, the end position given to Fill lies before the current position, nothing is filled, and Copy cuts the digits at E1 as it does now. An absent field without FF_URES_ELMARAD shows 0, and that 0 is aligned like any other count. Since an aligned count ends at E1, an after-text follows directly behind it, within E2.

Tests should pin the two examples, an absent field with a right-aligned 0, and a before-text that leaves room for only part of the count. They should also check that a plain FF_NREP slice is still not padded, that a count of a non-link field keeps its literal number sign, and that an all-references slice numbers each count. Forms that already combine these settings will show different text in hit lists and answers, so the existing descriptions still have to be checked for them. The comments on flags and on the count branch must also state the new rule.

@@ -84,6 +84,24 @@
     case DWORD_FLD:
     case FLOAT_FLD: return true;
     default: return false;
+  }
+}
+
+// The before-text of a slice of a link field, up to position end. One that starts with two blanks
+// and the number sign pair is replaced by the field's number and that pair: field 24 gives 24 and
+// the sign. The tests stop at the first mismatch, so a shorter text is not read past its end.
+void CopyLinkBefore(const TFieldDesc& fd, Out& o, int end) {
+  const char* b = fd.pElotte;
+  if (b && b[0] == ' ' && b[1] == ' ' && uint8_t(b[2]) == USER2_XCH &&
+      uint8_t(b[3]) == HASH_PAIR_LO) {
+    char num[8];
+    snprintf(num, sizeof num, "%u", unsigned(fd.iField));
+    std::string s = Own(num);
+    s += char(USER2_XCH);
+    s += char(HASH_PAIR_LO);
+    o.Copy(s.c_str(), end);
+  } else {
+    o.Copy(b, end);
   }
 }
 
@@ -100,19 +118,28 @@
   const TFieldType t = FLD_TYPE(r, f);
   const unsigned n = ExistMemRecField(r, f) ? GetRepNum(r, f) : 0;
   // FF_RIGHT and FF_PONTOSAN are compared by equality below, so they work only when no other flag
-  // is set besides FF_URES_ELMARAD, which is taken out here.
+  // is set besides FF_URES_ELMARAD, which is taken out here. FF_RIGHT also works together with
+  // FF_NREP; that flag stays in, since without it a plain count would pass for FF_PONTOSAN (0).
   const TFieldFlag flags = TFieldFlag(fd.Flag & ~FF_URES_ELMARAD);
   // Becomes true once the before-text has had its turn; the after-text is written only then, so a
   // replacement text gets none.
   bool before = false;
 
   // Shows the number of repetitions instead of their values. An absent field shows 0, unless
-  // FF_URES_ELMARAD makes the slice count as empty.
+  // FF_URES_ELMARAD makes the slice count as empty. The before-text of a link field can show the
+  // field's number here too.
   if ((fd.Flag & FF_NREP) && (n > 0 || !(fd.Flag & FF_URES_ELMARAD))) {
-    o.Copy(fd.pElotte, E1);
+    if (IsLinkType(t))
+      CopyLinkBefore(fd, o, E1);
+    else
+      o.Copy(fd.pElotte, E1);
     char num[12];
     snprintf(num, sizeof num, "%u", n & 0xFFFFu);
-    o.Copy(Own(num).c_str(), E1);
+    const std::string count = Own(num);
+    // Right-aligned, the count ends at E1; when the room is too small for it, nothing is filled
+    // and the copy cuts it.
+    if (TFieldFlag(flags & ~FF_NREP) == FF_RIGHT) o.Fill(' ', E1 - int(count.size()));
+    o.Copy(count.c_str(), E1);
     before = true;
   } else if (n == 0) {
     if (fd.Flag & FF_URES_ELMARAD) return erEMPTY_SZELET;
@@ -169,21 +196,7 @@
         // The before-text waits until the linked text is made, because an empty single link leaves
         // the slice without it.
         if (!before) {
-          const char* b = fd.pElotte;
-          // A before-text starting with two blanks and the number sign pair is replaced by the
-          // field's number and that pair: field 24 gives 24 and the sign. The tests stop at the
-          // first mismatch, so a shorter text is not read past its end.
-          if (b && b[0] == ' ' && b[1] == ' ' && uint8_t(b[2]) == USER2_XCH &&
-              uint8_t(b[3]) == HASH_PAIR_LO) {
-            char num[8];
-            snprintf(num, sizeof num, "%u", f);
-            std::string s = Own(num);
-            s += char(USER2_XCH);
-            s += char(HASH_PAIR_LO);
-            o.Copy(s.c_str(), E1);
-          } else {
-            o.Copy(b, E1);
-          }
+          CopyLinkBefore(fd, o, E1);
           before = true;
         }
         o.Copy(show, E1);
@@ -237,7 +250,8 @@
 
 // Applies one description to each link field of the record type that has a value. An empty field
 // does not stop the walk, any other error does; the answer is that of the last field tried, or 0
-// if there was none.
+// if there was none. A before-text with the number sign shows the number of each field, which
+// also tells the counts of an FF_NREP slice apart.
 int AppendAllDref(PMemRec r, const TFieldDesc& fd, Out& o) {
   TDB_rt rt = TDB_rt(_memrec_rt(r));
   unsigned first = Dbase_RtFldOff(rt), num = Dbase_RtFldNum(rt);
